The help viewer can only be read with the mouse. Opening a chapter or a section takes a click, and after a click the focus sits on a button, so the page keys do not move the text.

Please make it usable from the keyboard. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next chapter and stop at the ends of the index. 1 to 9 should open that section of the shown chapter. PageUp, PageDown, Home and End should scroll the right pane wherever the focus is. The panes' tooltips should name these keys. Mouse use must stay as it is.

The four `connect` calls at the end of `createControls` are the panes' whole link to the handlers, and they carry only `mouseMove` and `click`. Nothing there answers a key, so a reader without a mouse can see the index and the introduction but has no way to open a chapter or a section.

Scrolling has a related problem. `Text1_Click` finishes by calling `SetFocus` on `Command1[4]`, so after a chapter is chosen the key events go to a button and not to `Text2`. A long text in `Text2` then needs the wheel or the scroll bar, although PageDown is the key most people try first.

I want the keyboard to reach exactly the states the mouse reaches. `Text1_Click` and `Text2_Click` already do the loading, the display and the missing-file handling, and both are public. The cheapest correct route is to give them the value they expect from the pointer and call them. A second copy of the loading code would have to follow every later change to the click handlers.

The handlers take their input from `hoverChapter` and `hoverLine`, which belong to the pointer. If a key left its own number there, a later click with the mouse at rest would open the key's chapter and not the one under the pointer. For example, suppose the pointer rests on chapter 3 while chapter 1 is shown. Ctrl+PageDown opens chapter 2, and a click without moving the mouse must still open chapter 3. `stepChapter` and `openSection` therefore save the hover value, call the handler and put the value back.

For the keys themselves I use `QShortcut` objects parented to the form's window. The obvious alternative is the form's `Form_KeyDown` hook, but overriding it needs a declaration in the class, and this can stay inside the source file. Window shortcuts also work whether the focus is on the button or in a pane. Because they are children of the window, they go away with it when the controls are created again.

I avoid the plain arrow keys. Qt buttons use them to move the focus, and a read-only text pane that has the focus scrolls with them, so taking them over would remove something that works. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for previous and next, and they leave the plain page keys free for scrolling. The plain page keys do change in one case: with the focus in `Text1`, PageDown now scrolls `Text2`. I accept that, because the right pane holds the text being read.

Stepping needs an upper limit, and the form keeps no chapter count. The index in `Text1` gives one, since each chapter occupies two lines there. `filledLines` returns the number of the last line that is not blank, and `lastChapter` turns it into a chapter. With an index of "A", blank, "B", blank, "C", the last filled line is 5, and (5 + 1) / 2 gives chapter 3. Trailing blank lines do not count, so it does not matter how the index text ends.

The target chapter is then clamped between 1 and that limit. From chapter 3 of three, Ctrl+PageDown computes 4, is clamped back to 3 and returns without reading the file again. From chapter 1, Ctrl+PageUp computes 0 and is clamped to 1 with the same result. A click in the blank area below the index can probably leave `chapter` beyond the last entry. If it stands at 40 with three chapters, Ctrl+PageUp computes 39 and lands on 3, which is a sensible way back. An empty index gives a limit of 1, so the clamp always has a valid range.

For sections, a digit maps directly to a line of the list, because a click on line n opens section n. `sectionCount` counts the filled lines of `listText`, and a digit above that count is ignored. With a list of "a", "b" and "c" joined by CR LF, key 2 sets `hoverLine` to 2 and runs `Text2_Click`, while key 4 does nothing. Chapter 1 is the introduction and reports no sections, so digits do nothing there. That check is also necessary, because after loading `listText` still holds the chapter index.

Digits also have an advantage over stepping from section to section. No field reliably remembers which section is open, since `hoverLine` follows the pointer, so stepping would need new state that both mouse and keys keep correct. A digit needs none. It also counts from the top of the list however far `Text2` is scrolled. Nine keys should be enough, because the comment in `Text1_Click` says that no section marker ends in 0, which probably means that no chapter has a tenth section.

PageUp, PageDown, Home and End trigger the matching actions on the vertical scroll bar of `Text2`. The bar already knows its page step and its range, so there is no height arithmetic to keep in step with `lineHeight()`, and at either end the action simply has no effect.

Keys that nobody knows about are of little use, so the panes get tooltips. The tip on `Text1` is fixed and is set together with the shortcuts. The one on `Text2` depends on the chapter: `showKeys` names the digit range only when the chapter has sections. With three sections it offers 1 to 3, with one it offers just 1, and for the introduction it lists only the scrolling keys. It therefore runs in `Form_Load` and again in `Text1_Click` once the new list has been set. Opening a section does not change the number of sections, so the tip needs no refresh there.

Mouse behaviour stays the same, because the four connections remain and `Text1_Click` gains only the tooltip update. Code that drives the form directly, as the gallery tool does by calling `Text1_MouseMove` and then `Text1_Click`, gets the same texts in the panes as before. When the help file is missing, a key press reaches the same message as a click, since it runs the same handler.

A test should send the keys to the shown window and compare the result with the equivalent clicks. It should pin that Ctrl+PageDown stops at the last chapter, that Ctrl+PageUp stops at the first, and that a digit beyond the list leaves `Text2` unchanged. It should also check that `hoverChapter` and `hoverLine` keep their values across a key press. For scrolling, it is enough that End and Home take the bar of `Text2` to its maximum and minimum while `Command1[4]` has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs the help viewer's window: the left pane lists chapters, and the right pane shows the
  * introduction, a chapter's section list or a section's text. A click picks a line from the
- * pointer's height divided by lineHeight(). The chosen chapter and section go to the helpfile.cpp
+ * pointer's height divided by lineHeight(). The keyboard works too: Ctrl+PageUp and Ctrl+PageDown
+ * step through the chapters, 1 to 9 open a section, and PageUp, PageDown, Home and End scroll the
+ * right pane. The chosen chapter and section go to the helpfile.cpp
  * readers, which fill listText and bodyText for the panes. A missing help file shows a message and
  * ends the viewer.
  */
@@ -9,8 +11,13 @@
 #include "help/helpfile.h"
 #include "platform/msgbox.h"
 #include "platform/program.h"
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tqhelp {
 namespace {
@@ -20,6 +27,13 @@
 constexpr double kMinHeight = 4268;
 const QString kSeparator = QStringLiteral("==================================");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The digit keys 1 to 9 open the section of that number.
+constexpr int kSectionKeys = 9;
+// The panes' tooltips, which name the keys.
+const QString kChapterTip = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：前の章／次の章");
+const QString kSectionTip = QStringLiteral("%1：その番号の節を開く\n");
+const QString kScrollTip = QStringLiteral("PageUp / PageDown：ページ送り\nHome / End：先頭／末尾");
 
 // The readers join lines with CR LF; the panes break lines at "\n" alone.
 QString paneText(const QString& text)
@@ -40,6 +54,75 @@
     // a text cursor.
     pane->viewport()->setCursor(Qt::ArrowCursor);
     return pane;
+}
+
+// The number of the last line that is not blank, counted from 1; 0 when every line is blank.
+int filledLines(const QString& text)
+{
+    int line = 1;
+    int last = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (!c.isSpace())
+            last = line;
+    }
+    return last;
+}
+
+// The index gives two lines to each chapter, as Text1_MouseMove counts them.
+int lastChapter(const Form1& form)
+{
+    return std::max(1, (filledLines(form.Text1->Text()) + 1) / 2);
+}
+
+// Line n of the section list is section n, as in Text2_Click. The introduction has no sections.
+int sectionCount(const Form1& form)
+{
+    return form.chapter == 1 ? 0 : filledLines(form.listText);
+}
+
+// Opens the chapter `step` places away, stopping at both ends of the index. It goes through the
+// click handler, and the line under the resting pointer is put back for the next real click.
+void stepChapter(Form1& form, int step)
+{
+    const int target = std::clamp(form.chapter + step, 1, lastChapter(form));
+    if (target == form.chapter)
+        return;
+    const qint16 pointed = form.hoverChapter;
+    form.hoverChapter = static_cast<qint16>(target);
+    form.Text1_Click();
+    form.hoverChapter = pointed;
+}
+
+// Opens a section of the shown chapter in the same way; a number beyond the list does nothing.
+void openSection(Form1& form, int number)
+{
+    if (number > sectionCount(form))
+        return;
+    const qint16 pointed = form.hoverLine;
+    form.hoverLine = static_cast<qint16>(number);
+    form.Text2_Click();
+    form.hoverLine = pointed;
+}
+
+// Names the right pane's keys in its tooltip, the digits only as far as the chapter has sections.
+void showKeys(const Form1& form)
+{
+    const int digits = std::min(kSectionKeys, sectionCount(form));
+    QString tip = kScrollTip;
+    if (digits == 1)
+        tip.prepend(kSectionTip.arg(QStringLiteral("1")));
+    else if (digits > 1)
+        tip.prepend(kSectionTip.arg(QStringLiteral("1～%1").arg(digits)));
+    form.Text2->setToolTipText(tip);
+}
+
+// A key of the whole window, whichever control has the focus.
+void addKey(Form1* form, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, form->window());
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] { action(); });
 }
 
 } // namespace
@@ -96,6 +179,28 @@
     connect(Text1, &vb::MultiLineTextBox::click, this, &Form1::Text1_Click);
     connect(Text2, &vb::MultiLineTextBox::mouseMove, this, &Form1::Text2_MouseMove);
     connect(Text2, &vb::MultiLineTextBox::click, this, &Form1::Text2_Click);
+
+    // The plain arrow keys are left alone: they move the focus between controls or scroll the
+    // pane that has it.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepChapter(*this, -1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepChapter(*this, 1); });
+    for (int number = 1; number <= kSectionKeys; ++number)
+        addKey(this, QKeySequence(Qt::Key_0 + number), [this, number] { openSection(*this, number); });
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const std::array<ScrollKey, 4> scrollKeys{{{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                               {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                               {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                               {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+    // A click leaves the focus on 終了, so these always act on the right pane.
+    for (const ScrollKey& k : scrollKeys) {
+        addKey(this, QKeySequence(k.key),
+               [this, action = k.action] { Text2->verticalScrollBar()->triggerAction(action); });
+    }
+    Text1->setToolTipText(kChapterTip);
 }
 
 double Form1::lineHeight() const
@@ -115,6 +220,7 @@
 {
     chapter = 1;
     loadindex();
+    showKeys(*this);
 }
 
 void Form1::Form_Resize()
@@ -154,6 +260,8 @@
     if (!loadchapter())
         return;
     Text2->setTextValue(paneText(listText));
+    // The new chapter may have another number of sections.
+    showKeys(*this);
     Command1[4]->SetFocus();
 }
 
